The header of the configuration functions promises that a read may be answered from the last parse only while the file on disk is unchanged, so a change by any writer is seen by the next read. The tests touch this promise only in passing, and one comment still says that nothing is cached. Please test it deliberately: changes of content and encoding, saves in place and by rename, an older copy put back, deleted and recreated files, folders and special files taking a file's place, several files, a moved current directory, and writes after an outside change.

The header of IniHelper says that a read is answered from the file as last parsed while the file on disk is unchanged, and that a change made by any writer is therefore seen by the next read. That is a precise promise with two halves. The answer may come from memory, and it must never outlive the file it came from. If the second half fails, the user gets an old setting with no error at all, since these functions never show errors.

The present checks meet this promise mostly by accident. readString and readInteger write the shared test file, ask once and compare. The next row rewrites the same path, so a stale answer would probably show there, but no row says that this is what it guards. Neither function asks twice about an unchanged file, so a fault that appears only when an answer comes from a kept parse could slip past them.

One comment is also misleading. In missingFileGivesDefaultsAndWriteCreatesIt the deletion is introduced with "Nothing is cached", which contradicts the header. In addition, the file is compared as bytes but its key is not read through ReadIniString before the file is removed. The check after the deletion may therefore run with no earlier read of CurrentLanguage behind it, which makes it weaker than it looks.

I want a set of checks that follows one pattern: read first, so that a parse can exist, then change the disk without going through the write functions, then read again. The expected values come from the reading rules and the header's promise. I do not test whether a parse is kept, because the header allows it without exposing it. Only the visible answers are pinned down, so an implementation that parses on every call passes as well.

Timing needs care. An implementation that keeps a parse probably compares file metadata and may distrust a file modified a moment ago, because two quick writes can share one timestamp. A test that writes and reads within a millisecond might then never reach the kept parse. I therefore set the modification time back with QFile::setFileTime, an hour for the file that is read first. That avoids a sleep, which would slow every row and still be a guess about the clock's granularity.

There are two common ways for another program to save a file, and they look different on disk. Writing in place keeps the same file and changes its contents, while many editors write a new file and rename it over the old one. QFile::rename refuses an existing target, so I use std::rename, which replaces it in one step. That needs the cstdio header, and the time setting needs QDateTime.

A third way deserves its own rows: a file renamed over the old one whose modification time is older. This is what restoring a backup with preserved times does. A check that asks only whether the file is newer would miss it. With the first file aged 3600 seconds and the restored one 7200 seconds, the replacement is clearly older, yet the header's wording still requires the new contents to be read.

The contents also vary. Take the starting file with k=one and j=1, which is 20 bytes long, and a replacement that differs only in k=two. Both have the same length, so size alone cannot reveal the change, and the expected answer moves from one to two. Renaming [Main] to [Mine] also keeps 20 bytes, but the answer must become the default. Other rows lengthen the value, remove the key, put a duplicate key in front, empty the file, and convert it to UTF-16LE or GBK, so that the encoding has to be detected afresh.

For the existing row tables I prefer a second read with a different default over a plain repetition. For a commented-out key, readString today asks once and expects "<default>". The second call passes "<other default>" and must get exactly that, while a key that exists must give the same value twice. This catches an implementation that remembers the answer, default included, instead of the parsed file. In readInteger, the text 12abc gives 99 at present, and the second call with 98 must give 98, whereas 42 stays 42 both times.

The kind of thing at the path can change too. unreadableFileGivesErrorValues starts with a folder, where the answers are an empty string, -1 and false. I let the folder give way to a regular file and then return, so the integer read goes from -1 to 5 and back to -1. For the FIFO, socket and device rows, a regular file with k=5 is read first and removed. The existing expectation of 7 then also shows that the 5 is gone, instead of only describing a path that was never read.

A parse also has to belong to the right file. Two files with the same section and key, read in turn, must each keep their own value, including after a write to one of them and after one is renamed over the other. The file name rule adds a subtler case: sub\other.ini is relative to the current directory, so the same text leads to another file once that directory moves. I move to a second folder, expect w there, and expect v again after returning.

Writes matter as much as reads. If a write started from an old parse, it would silently undo what the other program saved. I read a UTF-8 file, replace it with a UTF-16LE one that has a comment, a changed order and a further section, then write one integer. The whole file must equal the outside version with only j changed from 5 to 6. A final overwrite in place then checks that the result of our own write is not remembered too long either.

I considered moving all of this into one new test and leaving the existing ones alone. The folder, special file and current directory cases already have their setup and cleanup in place, however, and a copy would repeat the socket and scope guard code. Extending them keeps each rule beside the situation it belongs to. The content changes get a table of their own, where three ways of saving are combined with eight replacements, so a failing row names both.

No existing expectation is relaxed. The comment about caching is corrected, and the opening description of the tests names the new subject. One assumption remains: I rely on the header for restored older files, since that case depends on how the implementation recognises an unchanged file. If it fails there, the program breaks its documented promise, and the row is right to say so.

@@ -1,15 +1,18 @@
 // Configuration files: Windows profile reading rules, writes that touch one line only, the three
-// encodings, TIniFile's typed reads, failures that keep the old file, and the file name rule.
+// encodings, TIniFile's typed reads, failures that keep the old file, the file name rule, and reads
+// that follow every change another writer makes.
 #include "data/IniFile.h"
 #include "data/IniHelper.h"
 #include "tests/support/TestFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +52,24 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// Sets the modification time to `seconds` before now. A file changed a moment ago may well be parsed
+// anew on every read; one that has been at rest is where an old parse could be used for too long.
+void setAge(const QString& path, int seconds) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                             QFileDevice::FileModificationTime));
+}
+
+// Puts a new file in the place of the old one in a single step, as many editors save. QFile::rename
+// refuses a target that exists, so the standard function is used.
+void replaceByRename(const QString& path, const QByteArray& bytes, int ageInSeconds) {
+    const QString fresh = path + QStringLiteral(".new");
+    writeBytes(fresh, bytes);
+    setAge(fresh, ageInSeconds);
+    QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // Turns text into the complete content of a file, byte order mark included. A name not listed here
@@ -103,6 +124,10 @@
     void nonRegularFileReadsAsMissing();
     void twoProcessesWritingKeepEachOthersChanges();
     void interruptedWriteLeavesNoTemporaryFile();
+    void outsideChangeIsSeenByNextRead_data();
+    void outsideChangeIsSeenByNextRead();
+    void writeKeepsOutsideChange();
+    void filesReadInTurnAreKeptApart();
 
 private:
     QString file(const QString& name = QStringLiteral("test.ini")) const { return m_dir.filePath(name); }
@@ -221,6 +246,10 @@
     QFETCH(QString, expected);
     writeBytes(file(), content);
     QCOMPARE(ReadIniString(section, key, kDefault, file()), expected);
+    // The file is unchanged, so this read may use what the first one parsed. The default belongs to
+    // the call and not to the file: an absent key gives the one passed now.
+    const QString other = QStringLiteral("<other default>");
+    QCOMPARE(ReadIniString(section, key, other, file()), expected == kDefault ? other : expected);
 }
 
 // 99 is the default that readInteger passes and no row holds it as a number, so 99 means that the
@@ -268,6 +297,8 @@
     QFETCH(int, expected);
     writeBytes(file(), "[Main]\r\nk=" + text.toUtf8() + "\r\n");
     QCOMPARE(ReadIniInteger("Main", "k", 99, file()), expected);
+    // Again from the unchanged file; refused text gives the default of this call, not the last one.
+    QCOMPARE(ReadIniInteger("Main", "k", 98, file()), expected == 99 ? 98 : expected);
 }
 
 // A bool is an integer in the file: zero is false, any other number true, and text that is no
@@ -494,11 +525,20 @@
     // A file made by a write starts as UTF-8 without a byte order mark, with CRLF line ends.
     QCOMPARE(readBytes(path), QString::fromUtf8("[Main]\r\nCurrentLanguage=简体中文\r\n").toUtf8());
 
-    // Nothing is cached: a file deleted behind our back reads as defaults again.
+    // What a read has parsed does not outlive the file: once it is deleted behind our back, the
+    // defaults are back and a write starts from nothing.
+    QCOMPARE(ReadIniString("Main", "CurrentLanguage", kDefault, path), QString::fromUtf8("简体中文"));
     QVERIFY(QFile::remove(path));
     QCOMPARE(ReadIniString("Main", "CurrentLanguage", kDefault, path), kDefault);
     QVERIFY(WriteIniInteger("Main", "WindowState", 1, path));
     QCOMPARE(readBytes(path), QByteArray("[Main]\r\nWindowState=1\r\n"));
+
+    // The absence is not remembered either when another program makes the file again.
+    QCOMPARE(ReadIniInteger("Main", "WindowState", 7, path), 1);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ReadIniInteger("Main", "WindowState", 7, path), 7);
+    writeBytes(path, "[Main]\r\nWindowState=2\r\n");
+    QCOMPARE(ReadIniInteger("Main", "WindowState", 7, path), 2);
 }
 
 void TestIniFile::writeIntoMissingFolderFails() {
@@ -540,6 +580,17 @@
     QVERIFY(!WriteIniString("Main", "k", "v", path));
     // The refused write must not have put a file in the folder's place.
     QVERIFY(QFileInfo(path).isDir());
+
+    // The error lasts as long as the folder does: a file in its place is read normally.
+    QVERIFY(QDir().rmdir(path));
+    writeBytes(path, "[Main]\r\nk=5\r\n");
+    setAge(path, 3600);
+    QCOMPARE(ReadIniInteger("Main", "k", 7, path), 5);
+    // And back again: the 5 read just now must not hide that the path is unreadable.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(ReadIniInteger("Main", "k", 7, path), -1);
+    QCOMPARE(ReadIniString("Main", "k", kDefault, path), QString());
 }
 
 // Every row would either alter the structure of the file or store something that could not be read
@@ -647,6 +698,14 @@
     QVERIFY(WriteIniString("Main", "k", "v", "sub\\other.ini"));
     QCOMPARE(readBytes(elsewhere.filePath("sub/other.ini")), QByteArray("[Main]\r\nk=v\r\n"));
     QCOMPARE(ReadIniString("Main", "k", kDefault, "sub\\other.ini"), QStringLiteral("v"));
+    // The same name leads to another file once the current directory has moved, so an answer must
+    // belong to the file and not to the name as it was passed.
+    QVERIFY(QDir(elsewhere.path()).mkpath("moved/sub"));
+    writeBytes(elsewhere.filePath("moved/sub/other.ini"), "[Main]\r\nk=w\r\n");
+    QVERIFY(QDir::setCurrent(elsewhere.filePath("moved")));
+    QCOMPARE(ReadIniString("Main", "k", kDefault, "sub\\other.ini"), QStringLiteral("w"));
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QCOMPARE(ReadIniString("Main", "k", kDefault, "sub/other.ini"), QStringLiteral("v"));
     QVERIFY(!QFile::exists(fixture.programFolder() + "/sub/other.ini"));
 }
 
@@ -663,6 +722,12 @@
     QFETCH(QString, kind);
     const QString path = file(kind + QStringLiteral(".ini"));
     const QByteArray native = QFile::encodeName(path);
+    // A regular file is read at this path first, so the defaults expected below also show that its 5
+    // is not given out once something else stands there.
+    writeBytes(path, "[Main]\r\nk=5\r\n");
+    setAge(path, 3600);
+    QCOMPARE(ReadIniInteger("Main", "k", 7, path), 5);
+    QVERIFY(QFile::remove(path));
     // -1 marks that no socket was opened, so the guard below closes one only in the socket row.
     int listening = -1;
     if (kind == QLatin1String("fifo")) {
@@ -779,6 +844,100 @@
     QCOMPARE(left, (QStringList{"Config.ini", "Config.ini.bak", "Config.ini.lock", "Other.ini.aB3xYz"}));
 }
 
+// Every replacement content is combined with every way of saving it. The file read first is always
+// the one in outsideChangeIsSeenByNextRead, with k=one.
+void TestIniFile::outsideChangeIsSeenByNextRead_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("expected");
+
+    const QString chinese = QString::fromUtf8("简体中文");
+    const QString chineseFile = "[Main]\r\nk=" + chinese + "\r\n";
+    const struct {
+        const char* name;
+        QByteArray after;
+        QString expected;
+    } changes[] = {
+        // As long as the first file, so its size does not give the change away.
+        {"same length", "[Main]\r\nk=two\r\nj=1\r\n", "two"},
+        {"longer value", "[Main]\r\nk=one more\r\nj=1\r\n", "one more"},
+        {"key gone", "[Main]\r\nj=1\r\n", kDefault},
+        {"section renamed", "[Mine]\r\nk=one\r\nj=1\r\n", kDefault},
+        {"duplicate key in front", "[Main]\r\nk=two\r\nk=one\r\n", "two"},
+        {"emptied", QByteArray(), kDefault},
+        // The encoding belongs to the content and has to be detected again with it.
+        {"now UTF-16LE", encodeAs("utf16le", chineseFile), chinese},
+        {"now GBK", encodeAs("gbk", chineseFile), chinese},
+    };
+    for (const char* way : {"in place", "by rename", "older file by rename"}) {
+        for (const auto& change : changes)
+            QTest::addRow("%s, %s", change.name, way)
+                << QString::fromLatin1(way) << change.after << change.expected;
+    }
+}
+
+void TestIniFile::outsideChangeIsSeenByNextRead() {
+    QFETCH(QString, way);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, expected);
+    writeBytes(file(), "[Main]\r\nk=one\r\nj=1\r\n");
+    setAge(file(), 3600);
+    QCOMPARE(ReadIniString("Main", "k", kDefault, file()), QStringLiteral("one"));
+    QCOMPARE(ReadIniString("Main", "k", kDefault, file()), QStringLiteral("one"));
+
+    // A backup put back may be older than the file it replaces, so "newer than the last parse" is not
+    // the right question: 7200 seconds lie before the 3600 above, 60 seconds after them.
+    if (way == QLatin1String("in place"))
+        writeBytes(file(), after);
+    else
+        replaceByRename(file(), after, way == QLatin1String("by rename") ? 60 : 7200);
+    QCOMPARE(ReadIniString("Main", "k", kDefault, file()), expected);
+}
+
+// A write that started from an old parse would undo what the other program saved: its comment, its
+// order of keys, its new section and its encoding.
+void TestIniFile::writeKeepsOutsideChange() {
+    writeBytes(file(), "[Main]\r\nk=one\r\nj=1\r\n");
+    setAge(file(), 3600);
+    QCOMPARE(ReadIniInteger("Main", "j", 7, file()), 1);
+
+    const QString outside = QString::fromUtf8("; 备注\r\n[Main]\r\nj=5\r\nk=二\r\n[Other]\r\nm=3\r\n");
+    replaceByRename(file(), encodeAs("utf16le", outside), 60);
+    QVERIFY(WriteIniInteger("Main", "j", 6, file()));
+    QCOMPARE(readBytes(file()), encodeAs("utf16le", QString(outside).replace("j=5", "j=6")));
+    QCOMPARE(ReadIniInteger("Main", "j", 7, file()), 6);
+    QCOMPARE(ReadIniString("Main", "k", kDefault, file()), QString::fromUtf8("二"));
+    QCOMPARE(ReadIniInteger("Other", "m", 7, file()), 3);
+
+    // What our own write left behind is no more lasting than what a read parsed.
+    writeBytes(file(), "[Main]\r\nj=8\r\n");
+    QCOMPARE(ReadIniInteger("Main", "j", 7, file()), 8);
+    QCOMPARE(ReadIniString("Main", "k", kDefault, file()), kDefault);
+}
+
+// Two files with the same names inside and the same length: only the path tells them apart.
+void TestIniFile::filesReadInTurnAreKeptApart() {
+    const QString first = file(QStringLiteral("first.ini"));
+    const QString second = file(QStringLiteral("second.ini"));
+    writeBytes(first, "[Main]\r\nk=1\r\n");
+    writeBytes(second, "[Main]\r\nk=2\r\n");
+    setAge(first, 3600);
+    setAge(second, 3600);
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(ReadIniInteger("Main", "k", 7, first), 1);
+        QCOMPARE(ReadIniInteger("Main", "k", 7, second), 2);
+    }
+
+    QVERIFY(WriteIniInteger("Main", "k", 3, first));
+    QCOMPARE(ReadIniInteger("Main", "k", 7, second), 2);
+    QCOMPARE(ReadIniInteger("Main", "k", 7, first), 3);
+
+    // The second file takes the first one's place: its value moves along and its old path is empty.
+    QCOMPARE(std::rename(QFile::encodeName(second).constData(), QFile::encodeName(first).constData()), 0);
+    QCOMPARE(ReadIniInteger("Main", "k", 7, first), 2);
+    QCOMPARE(ReadIniInteger("Main", "k", 7, second), 7);
+}
+
 // Runs with a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
